The tests of the member drawing edit do not check three situations that must leave the drawing unchanged: a recorded snap whose node has left the drawing before the split, an edit opened again while a split is still unsettled, and settling an edit that touched nothing. Please cover them, so that a stray split, leftover node or empty undo step is caught by a failing test.

The tests around the places I am about to extend cover settling a split with a new member as one undo step, and dropping an edit so that the split and its nodes are put back. Three documented promises of TevMemberDrawEdit have no case of their own. SplitSnapped skips a snap when its node is gone from the drawing, Open cancels an edit that is already open, and Settle returns an inverted box when nothing was touched. In all three the walls must end up as they were, so a regression would damage a plan without failing any check here.

For the missing node, an undo between the click and the split is the situation the header describes. Replaying a real undo would need an earlier recorded step and would mix two behaviours in one test. PurgeUnusedNodes on the open edit gets to the same state directly, because nothing is attached to a freshly snapped node. With a wall from (10, 10) to (50, 10), the snap makes a node at (30, 10) and the purge frees it. I keep the node's number rather than its pointer, since the node is freed, and assert that GetNodeById finds nothing before splitting. Without that assertion the test could pass or fail for the wrong reason. WallEnds must then still be 10, 10, 50, 10, and both snap lists must be empty, because the snap is used up even though it splits nothing.

For opening again, the test splits the same wall first, which gives two halves and eight coordinates. A second Open must bring back the four original coordinates, leave two nodes and record no step. If Open merely abandoned the edit without cancelling it, the eight coordinates and the third node would remain, and both checks would fail. I also split and settle once more in the fresh edit and expect exactly one step, whose undo restores the wall. This shows that the new edit starts from the restored drawing and that the cancelled one leaves nothing in the history.

For the empty edit, Settle is called straight after Open. The box has to be inverted, so x1 is greater than x2, which is the opposite of what a settled split gives. Steps must be 0, and the next edit must be open already, since a mode goes on drawing after settling. I leave the listener side alone, because whether the frame's flag is already set by placing the wall still has to be checked.

I prefer separate tests to more expectations in the existing ones, since each situation needs its own sequence of calls and a failure should name the promise that broke. The fixture's PlaceWall, SnapMiddle, FirstWall and WallEnds are enough, so it needs no new helper. FirstWall is asked again after the second Open, because cancelling may put a different object in the wall's place.

@@ -62,6 +62,22 @@
   EXPECT_TRUE(mode_.snapSplitNodes.empty());
 }
 
+// Nothing stands on the snap's node before the split, so a purge takes it away, as an undo in
+// between may.
+TEST_F(MemberDrawEditTest, ASnapWhoseNodeIsGoneLeavesItsWallWhole) {
+  PlaceWall(10);
+  std::vector<double> before = WallEnds();
+  TevMemberDrawEdit edit(mode_);
+  edit.Open();
+  int32_t middle = SnapMiddle(*FirstWall())->number;
+  edit.Edit().PurgeUnusedNodes();
+  ASSERT_EQ(drawing_.GetNodeById(middle), nullptr);
+  edit.SplitSnapped();
+  EXPECT_EQ(WallEnds(), before);
+  EXPECT_TRUE(mode_.snapSplitEntities.empty());
+  EXPECT_TRUE(mode_.snapSplitNodes.empty());
+}
+
 TEST_F(MemberDrawEditTest, SettlingMakesTheSplitAndTheNewMemberOneUndoStep) {
   PlaceWall(10);
   std::vector<double> before = WallEnds();
@@ -91,6 +107,40 @@
   EXPECT_EQ(WallEnds().size(), 12u);
 }
 
+TEST_F(MemberDrawEditTest, SettlingAnUntouchedEditRecordsNothing) {
+  PlaceWall(10);
+  std::vector<double> before = WallEnds();
+  TevMemberDrawEdit edit(mode_);
+  edit.Open();
+  GeoBox touched = edit.Settle();
+  EXPECT_GT(touched.x1, touched.x2) << "the box of no change is inverted";
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_EQ(WallEnds(), before);
+  EXPECT_TRUE(edit.Edit().Open());
+}
+
+TEST_F(MemberDrawEditTest, OpeningAgainCancelsTheOpenEditFirst) {
+  PlaceWall(10);
+  std::vector<double> before = WallEnds();
+  TevMemberDrawEdit edit(mode_);
+  edit.Open();
+  SnapMiddle(*FirstWall());
+  edit.SplitSnapped();
+  ASSERT_EQ(WallEnds().size(), 8u);
+  edit.Open();
+  EXPECT_EQ(WallEnds(), before);
+  EXPECT_EQ(drawing_.Nodes()->count, 2);
+  EXPECT_EQ(Steps(), 0);
+
+  // The fresh edit starts from the restored wall, and its step is the only one.
+  SnapMiddle(*FirstWall());
+  edit.SplitSnapped();
+  edit.Settle();
+  EXPECT_EQ(Steps(), 1);
+  Window().Document().Undo();
+  EXPECT_EQ(WallEnds(), before);
+}
+
 TEST_F(MemberDrawEditTest, DroppingPutsBackTheSplitAndTheNodesAndRecordsNothing) {
   PlaceWall(10);
   std::vector<double> before = WallEnds();
